A test that starts the CLI can give the child a variable or replace an inherited one, but it cannot run the child without an inherited variable. Whatever the developer's shell exports, such as LANG, reaches the child, and "LANG=" only makes it empty, which a program can treat differently from unset. Let an environment entry that is just a name, such as "LANG", mean that the child starts without that variable. Entries should apply in order, so the name also cancels an earlier "LANG=value", and a later one sets it again. "NAME=value" entries must keep working as they do now.

The constructor builds the child's environment in two steps. It copies the inherited entries into `env`, skipping `TESSORY_PASSWORD` and any variable for which `given` finds a replacement, and then it appends the whole `environment` vector as it stands. A caller can therefore add a variable or replace one, but has no way to say that a variable should be absent. A test of what the CLI does without LANG or HOME then depends on the shell that started the test binary.

An entry without '=' is the natural way to ask for this, because it has no useful meaning today. Suppose the inherited entries are "HOME=/home/u" and "LANG=C", and `environment` is {"LANG"}. For the inherited "LANG=C", `given` looks for an entry that starts with "LANG=". The string "LANG" does not, so "LANG=C" is kept. The append then adds the plain string "LANG", so the child gets "HOME=/home/u", "LANG=C" and a malformed "LANG". With the new handling the child gets only "HOME=/home/u".

I want to put this in a small helper, `ApplyEntry`, which takes one entry and the vector being built. An entry containing '=' is appended exactly as before. An entry without one removes the strings that begin with that name followed by '='. The comparison includes the '=' for the same reason that `given` includes it: a bare "LANG" must not remove "LANGUAGE=ko".

The alternative that the code suggests is to teach `given` to recognise bare names and then skip them when appending. That covers inherited variables, but it ignores entries that come earlier in the caller's own vector. Several tests probably build their vector from a shared helper that supplies the usual variables, and a test that wants one of those gone would most easily append its name. Applying the entries in order handles both cases with one rule. For {"LANG=C", "LANG"} the variable is absent, and for {"LANG=C", "LANG", "LANG=en_US.UTF-8"} the child sees only the last value.

When `environment` holds only "NAME=value" entries, the result is the same as today, including the order. Each such entry is still pushed at the end in the caller's order, and two entries of one name both stay in the vector, as they do now. I do not want to remove such duplicates here, because which of the two a program reads would then change for a reason unrelated to this feature. The callers I know of hand over vectors from helpers such as `WithPassword` and `Environment`, which probably contain only the full form.

One visible difference is that a string without '=' no longer reaches the child as a literal environment entry. An empty string falls under the same rule: it becomes the name "=", which normally matches nothing, and is not passed on. A bare "TESSORY_PASSWORD" is also consistent. The inherited value is already dropped, so the name only cancels a value given earlier in the vector.

The comment inside `given` needs care, because it says that an inherited entry without '=' is dropped whenever any variable is given. A bare name does not give a variable, yet it still matches the empty name, so the condition is really that `environment` is not empty. I also want the comment at the top to describe both forms, since the header only speaks of "NAME=value" and stays as it is. The removal uses `std::remove_if`, which needs `<algorithm>`.

A test could set a variable in its own process with `setenv`, start the CLI with the bare name, and compare the behaviour with a run where the variable is inherited. It has to pick a variable that the CLI demonstrably reads, and which one is suitable still has to be checked. It should also cover a value followed by the bare name, a bare name followed by a value, and a second variable whose name merely starts with the same letters and must survive.

@@ -2,7 +2,9 @@
  * Starts tessory-cli as a child process with posix_spawn and follows it to its end by polling
  * waitpid against a deadline. The child's standard input is /dev/null, and its standard output and
  * error go to two files named after a per-process counter under the given folder; standard output
- * can instead go to a descriptor the caller passes. CliProcess keeps the pid, whether the child
+ * can instead go to a descriptor the caller passes. The child inherits the environment of this
+ * process, in which the caller can set a variable with "NAME=value" or leave one out with a bare
+ * "NAME"; the entries apply in order. CliProcess keeps the pid, whether the child
  * was reaped and its exit status; Wait fills these, and Signal and the destructor check them so a
  * reaped pid is never signalled. RunCliToEnd wraps one child from start to end, and the mount
  * helpers poll /proc/self/mountinfo.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Applies one entry of the caller's environment to `env`. "NAME=value" is appended. A bare "NAME"
+// takes out what `env` holds of that variable so far, whether it was inherited or came from an
+// earlier entry, so a later "NAME=value" sets it again.
+void ApplyEntry(const std::string& entry, std::vector<std::string>* env) {
+  if (entry.find('=') != std::string::npos) {
+    env->push_back(entry);
+    return;
+  }
+  // With its '=' the name "LANG" takes out "LANG=C" but leaves "LANGUAGE=ko".
+  const std::string name = entry + "=";
+  env->erase(std::remove_if(env->begin(), env->end(),
+                            [&name](const std::string& present) {
+                              return present.rfind(name, 0) == 0;
+                            }),
+             env->end());
 }
 
 // For example "my\040dir" gives "my dir": at the backslash the three octal digits 040 give 32, a
@@ -76,9 +96,10 @@
   // A variable given in `environment` replaces the inherited one (the
   // first of two entries of a name is the one a program reads).
   auto given = [&environment](const std::string& entry) {
-    // The name keeps its '=', so "PATH=" does not match "PATHX=value". An entry without '=' gives
-    // an empty name, which every given entry matches, so that entry is dropped whenever any
-    // variable is given.
+    // The name keeps its '=', so "PATH=" does not match "PATHX=value". It does not match a bare
+    // "PATH" either; ApplyEntry takes that variable out below. An inherited entry without '='
+    // gives an empty name, which every given entry matches, so that entry is dropped whenever
+    // `environment` is not empty.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     for (const std::string& mine : environment) {
       if (mine.rfind(name, 0) == 0) return true;
@@ -93,7 +114,9 @@
     if (text.rfind("TESSORY_PASSWORD=", 0) == 0 || given(text)) continue;
     env.push_back(text);
   }
-  env.insert(env.end(), environment.begin(), environment.end());
+  // In the caller's order, so that a bare name appended to a shared list of variables cancels the
+  // one of that name in the list.
+  for (const std::string& entry : environment) ApplyEntry(entry, &env);
   std::vector<char*> envPointers;
   for (std::string& entry : env) envPointers.push_back(entry.data());
   envPointers.push_back(nullptr);
